CAutoPosNegDlg accepts setup values that it cannot use and says nothing. SetValues stores a mode above 2, which leaves every radio button unchecked, and a tolerance that is not finite or lies outside 0.00 to 10.00. SetAnchor stores a pair with a negative coordinate other than -1, -1, and such a dialog is not centred.

Each of these inputs should log a warning that says what was wrong and what is used instead. An unusable mode or non-finite tolerance should leave the present value, an out-of-range tolerance should go to the nearest limit, and an unusable anchor should centre the dialog. Valid input must behave as before.

SetAnchor and SetValues are plain assignments today. Whatever the caller passes goes into m_nAnchorX, m_nAnchorY, m_nMode and m_fTolerance, and nothing checks it. The comment above SetValues already admits one consequence, namely that a mode above 2 leaves all three radio buttons unchecked. The caller gets no hint of this, and GetPolarity returns the bad mode if the user confirms without choosing a button.

The tolerance has the same gap. ToleranceFor and TakeValue both pass 1000 as the upper limit in hundredths, so a typed or stepped value stays within 0.00 to 10.00. SetValues has no such limit, so 25 or NaN goes straight into m_fTolerance, and GetValue returns it for as long as the user leaves the edit alone. The dialog can therefore hand back a tolerance that its own edit would never produce.

The anchor fails more quietly. OnInitDialog centres the window only when both coordinates are exactly -1, and the anchored placement further down probably needs both of them at 0 or more. A pair such as 500, -20 then satisfies neither condition, and the window stays wherever the template put it. This is not far-fetched, because the workspace page computes the anchor as rightEdge + 300 and pane.top, and pane.top can probably be negative when a window is partly above the screen.

I want to do the checking in the two setters rather than in OnInitDialog. The setters are where the wrong value arrives, so a warning there appears next to the call that caused it. It also means that GetPolarity and GetValue are right even before the dialog opens. For the anchor, SetAnchor can store -1, -1 for an unusable pair, and the existing centring condition then works without any change to its logic. Only the comment inside that branch has to mention the second way of getting there.

For replacements I distinguish two cases. An unknown mode or a non-finite tolerance says nothing about what the caller meant, so the stored value stays; in a new dialog that is mode 0 and tolerance 0.1. A finite tolerance outside the range does have a direction, so it goes to the nearest limit, as the dialog's limits for typed values suggest. The finite check has to come before std::clamp, because NaN fails both comparisons and would pass through unchanged. The two arguments are judged separately, so a bad mode does not discard a good tolerance.

Take SetValues(7, 25.0f) on a new dialog. At present m_nMode becomes 7 and m_fTolerance becomes 25. With the checks, m_nMode stays 0, m_fTolerance becomes 10, and two warnings name the 7 and the 25 together with the values used. SetAnchor(500, -20) stores exactly that pair today; afterwards it stores -1, -1 with one warning, and the dialog opens centred. SetValues(1, 0.5f) and SetAnchor(700, 500) store what they store now and log nothing.

The messages go through qWarning, since these are mistakes in the calling code and a message box would only puzzle the user. The limit of 1000 hundredths gets a name that ToleranceFor, TakeValue and the new check share, so the range that SetValues enforces cannot drift from the one applied to typing. I do not round the tolerance in SetValues: a caller that passes 0.123 gets 0.123 back today, and that should remain so.

A test should pin modes 0, 1 and 2 as accepted and 3 and 255 as refused with the earlier mode kept. For the tolerance it should cover 0 and 10 unchanged, -1 giving 0, 25 giving 10, and NaN and infinity keeping the earlier value. For the anchor, 500, -20 and -1, 400 should both open centred, while 0, 0 must still count as a real anchor and -1, -1 must stay free of warnings.

@@ -8,6 +8,11 @@
 #include "analysis/tools/AutoPosNegDlg.h"
 
 #include "platform/gdi/SystemTables.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lanix {
 
@@ -29,28 +34,52 @@
 // Width 5 pads short values with a space: 0.1 becomes " 0.10", 10 becomes "10.00".
 QString Formatted(float tolerance) { return QString::asprintf("%5.2f", double(tolerance)); }
 
+// The upper limit of the tolerance, for typing, spin steps and SetValues alike; the lower one is 0.
+constexpr int kMaxHundredths = 1000;
+constexpr float kMaxTolerance = float(kMaxHundredths) / 100.0f;
+
 } // namespace
 
 CAutoPosNegDlg::CAutoPosNegDlg(CWnd* pParent) : CSingleDialog(IDD, pParent) { SetTitle(LoadText(kCaption)); }
 
+// The pair -1, -1 asks for centring. Any other negative coordinate cannot be used as an anchor and
+// is turned into that pair, so that the dialog still gets a defined place.
 void CAutoPosNegDlg::SetAnchor(int32_t x, int32_t y)
 {
+    const bool centred = x == -1 && y == -1;
+    if (!centred && (x < 0 || y < 0)) {
+        qWarning("CAutoPosNegDlg: anchor (%d, %d) has a negative coordinate, centring the dialog", int(x), int(y));
+        x = -1;
+        y = -1;
+    }
     m_nAnchorX = x;
     m_nAnchorY = y;
 }
 
-// Only stores the values; the controls receive them when the dialog opens. A mode above 2 would
-// leave all three radio buttons unchecked.
+// Only stores the values; the controls receive them when the dialog opens. An unknown mode or a
+// tolerance that is not finite leaves the stored value; a tolerance out of range is limited.
 void CAutoPosNegDlg::SetValues(uint8_t mode, float tolerance)
 {
-    m_nMode = mode;
-    m_fTolerance = tolerance;
+    if (mode < 3)
+        m_nMode = mode;
+    else
+        qWarning("CAutoPosNegDlg: mode %d is not 0, 1 or 2, keeping mode %d", int(mode), int(m_nMode));
+
+    // Tested first, because NaN would pass through std::clamp.
+    if (!std::isfinite(tolerance)) {
+        qWarning("CAutoPosNegDlg: tolerance is not a finite number, keeping %.2f", double(m_fTolerance));
+        return;
+    }
+    m_fTolerance = std::clamp(tolerance, 0.0f, kMaxTolerance);
+    if (m_fTolerance != tolerance)
+        qWarning("CAutoPosNegDlg: tolerance %.9g is outside 0.00 to %.2f, using %.2f", double(tolerance),
+                 double(kMaxTolerance), double(m_fTolerance));
 }
 
 float CAutoPosNegDlg::ToleranceFor(double typed, int step)
 {
     // Whole hundredths, truncated toward zero; one step is a tenth.
-    return float(HundredthsFor(typed, step, 10, 1000));
+    return float(HundredthsFor(typed, step, 10, kMaxHundredths));
 }
 
 void CAutoPosNegDlg::DoDataExchange(CDataExchange* pDX)
@@ -73,7 +102,7 @@
         if (label.GetSafeHwnd())
             label.SetTextColor(ResourceColour(kLabelColour));
     if (m_nAnchorX == -1 && m_nAnchorY == -1) {
-        // Centred on the screen.
+        // No anchor, or one that SetAnchor could not use: centred on the screen.
         CRect r;
         GetWindowRect(&r);
         MoveWindow((GetSystemMetrics(SM_CXSCREEN) - r.Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - r.Height()) / 2,
@@ -125,7 +154,7 @@
     // The rewrite is the dialog's own: it is not handled as a user change.
     const uint8_t was = m_bUpdating;
     m_bUpdating = 1;
-    m_fTolerance = float(NormaliseDecimalEdit(*edit, step, 10, 1000, "%5.2f"));
+    m_fTolerance = float(NormaliseDecimalEdit(*edit, step, 10, kMaxHundredths, "%5.2f"));
     // Restored rather than cleared, because OnNotify calls this with the flag already set.
     m_bUpdating = was;
 }
